Two amount texts come out wrong at the edges. A total just below a power of ten can lose its fifteenth digit: 999999999.999999 reads as 1000000000 from NumberText, although the text promises 15 significant digits. A tiny but valid amount such as 1e-60 makes GroupedAmountText build its text from characters that were never properly written, so the result is undefined.

NumberText should keep all 15 significant digits in fixed notation, and GroupedAmountText should read 0,00 for such tiny amounts. Users rely on these texts for sums and payments. Other values should read as they do today.

Both faults come from how the fixed notation is made. fifteenDigits already has the 15 correct decimal digits in its scientific text, but it then reads them back into a double called rounded. NumberText and GroupedAmountText print that double again with std::to_chars in fixed format, and they ask fifteenDigitDecimals how many decimals to print. The second printing is only as good as that number of decimals.

fifteenDigitDecimals computes the count as 14 minus the floor of std::log10(magnitude). The logarithm is itself a rounded double. Just below a power of ten, the true logarithm can be closer to the next whole number than the spacing of doubles there can express. The result is then that whole number, floor does not bring it down, and the count of decimals is one too small.

Take 999999999.999999, which has nine whole digits and six decimals. The nearest double is about 999999999.99999905, and its logarithm is below 9 by roughly 4e-16. Adjacent doubles just above 8 and up to 16 are about 1.8e-15 apart, so the correctly rounded logarithm is exactly 9. The function then returns 5 decimals instead of 6. Printing with 5 decimals rounds up to 1000000000.00000, and trimFraction leaves 1000000000.

The second fault is about length. For a small magnitude the count of decimals grows without limit, while the buffer in GroupedAmountText holds 64 characters. The text is "0." plus the decimals, so it fits up to 62 decimals, which corresponds to a decimal exponent of -48. Anything smaller makes std::to_chars fail with value_too_large, and the code takes only ptr from the result and never looks at the error.

For 1e-60 the count is 74 and the text would need 76 characters. On failure ptr is the end of the buffer and the buffer's contents are unspecified, so digits becomes 64 characters of no defined value. The search for the point may then find nothing, and the indexing by point + 1 and the following positions has no meaning. IsAmount accepts every finite number up to AmountLimit in magnitude, so 1e-60 passes the check at the top of the function.

NumberText does not share the length problem, because it uses fixed notation only from 1e-5 upwards, where the count stays near 19 at most. It does share the wrong logarithm. GroupedAmountText largely hides the wrong logarithm, because the lost digit is far behind the kopecks or the minimum of three decimals covers it. One remedy for both is still better than two separate ones.

I could enlarge the buffer to hold more than 300 decimals and correct the logarithm by comparing against powers of ten. That keeps the detour through a second double and adds a correction that must itself be exact. I could also return zero early for tiny values in GroupedAmountText, but that leaves NumberText wrong. The digits and the exponent are already known exactly in the scientific text, so the simplest cure is to use them.

So Significant will hold the sign, the 15 digits without a point, and the decimal exponent of the first digit. fifteenDigits formats std::fabs(value), takes the digits around the point, and parses the exponent after skipping a leading plus, because std::from_chars does not accept one. That skipping exists today in the E notation branch of NumberText, and it moves to the place where the text is taken apart.

A small helper, fixedNotation, then places the point by counting. If the exponent is negative, it writes "0.", the missing zeros and the digits. If all digits are whole ones, it pads with zeros as needed and writes no point. Otherwise it splits the digits. It works on a std::string, so a very small value gives a long text but cannot overflow anything.

The choice of notation in NumberText must not move. Today it is made on rounded, between 1e-5 inclusive and 1e15 exclusive. The scientific text is already rounded to 15 digits, so a value that rounds up to 1e15 has the exponent 15 there. Testing for an exponent of at least -5 and below 15 therefore draws the same border. In the E branch the mantissa is the digits with a point after the first, trimmed as before.

With the new lines, 999999999.999999 gives the digits 999999999999999 and the exponent 8. Nine digits go before the point, and NumberText returns 999999999 with the locale's decimal point and 999999. An ordinary value such as 1234.5 has the exponent 3, is laid out as 1234.50000000000 and trims to 1234.5, as it does now. The minus sign is put in front at the end, because the digits no longer carry it.

GroupedAmountText needs three decimals to exist, two for the kopecks and one to round by. fixedNotation may give fewer, or no point at all for an amount of 15 or more whole digits. I add the point when it is missing and always append three zeros, so the indexing is safe. For 1e-60 the first three decimals are zeros, kopecks is 0 and the result is 0,00 in a locale with a decimal comma.

Rounding to kopecks stays on the same decimal digits, so 0.125 still reads 0,13. The sign still appears only when kopecks is above zero, so -1e-60 reads 0,00 without a minus. Zero formats as fifteen zero digits with the exponent 0 and also gives 0,00. Large amounts with one or two decimals come out as before, since the padding zeros round nothing up.

Tests should pin NumberText for 999999999.999999 and 99999999999999.9, with a negative one beside them, and the two borders of the notation at 1e-5 and 1e15. For GroupedAmountText they should cover 1e-60, its negative, 0.125, and 1e15 itself, which needs one padding zero before the point. The callers use only the public functions, whose signatures do not change, so nothing else in the program has to follow.

@@ -29,26 +29,43 @@
         digits.pop_back();
 }
 
-// A value taken to 15 significant digits: its scientific text and the double it reads as.
+// A value taken to 15 significant digits: its sign, the digits without a point, and the
+// decimal exponent of the first digit (0 for a zero value).
 // std::to_chars never looks at the C library's locale, which the desktop sets.
 struct Significant {
-    std::string scientific;
-    double rounded;
+    bool negative;
+    std::string digits;
+    int exponent;
 };
 
 Significant fifteenDigits(double value)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    Significant result{std::string(buffer, end), value};
-    std::from_chars(buffer, end, result.rounded);
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+    // One digit, the point, 14 digits, "e" and a signed exponent.
+    const std::string text(buffer, end);
+    const size_t e = text.find('e');
+    Significant result{value < 0, text[0] + text.substr(2, e - 2), 0};
+    const char *exponent = text.c_str() + e + 1;
+    if (*exponent == '+') // std::from_chars takes no plus sign
+        ++exponent;
+    std::from_chars(exponent, text.c_str() + text.size(), result.exponent);
     return result;
 }
 
-// The decimals that write a value of this magnitude with 15 significant digits.
-int fifteenDigitDecimals(double magnitude)
+// The digits in fixed notation, without the sign; a point only where decimals follow it.
+// Works on the decimal digits alone: a logarithm of the value may round up to the next
+// power of ten, and a tiny value has hundreds of decimals.
+std::string fixedNotation(const Significant &number)
 {
-    return magnitude > 0 ? std::max(0, 14 - int(std::floor(std::log10(magnitude)))) : 0;
+    const std::string &digits = number.digits;
+    if (number.exponent < 0)
+        return "0." + std::string(size_t(-number.exponent - 1), '0') + digits;
+    const size_t whole = size_t(number.exponent) + 1;
+    if (whole >= digits.size())
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 } // namespace
@@ -61,28 +78,21 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
     // Round to 15 significant digits first; the notation is chosen on the rounded value.
-    const auto [scientific, rounded] = fifteenDigits(value);
-    const double magnitude = std::fabs(rounded);
-    char buffer[64];
+    const Significant number = fifteenDigits(value);
 
     std::string text;
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, fifteenDigitDecimals(magnitude)).ptr;
-        text.assign(buffer, end);
+    if (number.exponent >= -5 && number.exponent < 15) {
+        text = fixedNotation(number);
         trimFraction(text);
     } else {
         // Mantissa without trailing zeros, "E", exponent without "+" or leading zeros.
-        const size_t e = scientific.find('e');
-        text = scientific.substr(0, e);
+        text = number.digits;
+        text.insert(1, ".");
         trimFraction(text);
-        int exponent = 0;
-        const char *digits = scientific.c_str() + e + 1;
-        if (*digits == '+')
-            ++digits;
-        std::from_chars(digits, scientific.c_str() + scientific.size(), exponent);
-        text += 'E' + std::to_string(exponent);
+        text += 'E' + std::to_string(number.exponent);
     }
+    if (number.negative)
+        text = '-' + text;
     return QString::fromLatin1(text.data(), qsizetype(text.size())).replace(u'.', locale.decimalPoint());
 }
 
@@ -130,19 +140,21 @@
         return NumberText(value, locale);
     // The value's 15 significant digits as a decimal text, then kopecks rounded half away
     // from zero on those digits: no binary noise decides the last kopeck.
-    const double rounded = fifteenDigits(value).rounded;
-    const double magnitude = std::fabs(rounded);
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                   std::max(fifteenDigitDecimals(magnitude), 3)).ptr;
-    const std::string digits(buffer, end);
-    const size_t point = digits.find('.');
+    const Significant number = fifteenDigits(value);
+    std::string digits = fixedNotation(number);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    // At least three decimals: two for the kopecks and one to round them by.
+    digits += "000";
     qint64 kopecks = 0;
     std::from_chars(digits.data(), digits.data() + point, kopecks);
     kopecks = kopecks * 100 + (digits[point + 1] - '0') * 10 + (digits[point + 2] - '0');
     if (digits[point + 3] >= '5')
         ++kopecks;
-    const bool negative = rounded < 0 && kopecks > 0;
+    const bool negative = number.negative && kopecks > 0;
     const QString text = groupedDigits(QString::number(kopecks / 100), locale) + locale.decimalPoint() +
                          QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
     return negative ? locale.negativeSign() + text : text;
